The configuration store can change without a property's help, for example when its file is reloaded. The step tables in these tests only ever change the store through Set once the property exists, so a property that remembered its value instead of reading the store would still pass them. I want a table step to be able to say that the store's text changed from outside just before the Set, with integer, flag and text cases that use it. A real reload of the file should be covered as well for an integer property, including a file that no longer has the key.

The tables describe a property's life as an initial text, a default and a list of steps. In `Run`, a step clears the log, calls `access.Set(step.value)`, and then compares the store's text and the log with what the row expects. From the moment the property is registered there, `Set` is the one thing that touches the key, so the store and the property never have a chance to disagree.

That hides a promise the properties make. They are documented to go to the store on every read, and `Set` is meant to write only when the new value differs from what `Get` answers at that moment. The store really can change behind a property, because `ZvConfig` replaces its whole table when it reloads its file. A property that kept its own copy of the number, updated by its own `Set`, would go wrong only after such a change.

The existing row without a range shows this. It sets -1, then `INT_MAX`, then `INT_MAX` again, and expects "0" announced, "2147483647" announced, and finally the same text with no announcement. A property with a private copy gives exactly those results, because its copy and the store move together. The row checks clamping and the skipping of equal values, but it cannot tell a fresh read from a remembered one.

I considered writing separate tests that call `config->SetValue` between two calls of `Set`. That would repeat the registering, watching and log handling that `Run` already does, once for each of the three kinds. The steps are the natural place for this, so I give `Step` one more member, `outside`, holding the text to put into the store before the `Set`. It comes last and defaults to `nullptr`, so rows that give three values keep their meaning and need no rewriting.

An empty string has to remain a usable outside text, because a key that is present with an empty value is a legitimate state of the store. For that reason the check in `Run` is against `nullptr` and not against emptiness. The text case makes use of this: an empty text arrives from outside, and setting the empty text afterwards has to count as no change.

The order inside `Run` matters. The log is cleared first, then the outside text goes in, then `Set` runs, and the log is compared once at the end. If writing to the store were ever to announce something by itself, a step that expects silence would fail, and a step that expects one entry would find two. The single comparison therefore covers both the outside write and the `Set`. I also extend the trace message with the outside text, since a failure that only reported "Set 8" would be ambiguous in a row where that value is set twice.

The integer row shows the difference with concrete values. It starts from "5" and sets 8, which stores "8". Then "3" comes from outside and 8 is set again. A property that reads the store sees 3, so it writes "8" and announces it, whereas one that remembered 8 would do nothing and leave "3" behind. The next step is the mirror image: "3" comes from outside and 3 is set, which must stay silent, although a remembered 8 would cause an announcement.

Two more integer steps combine the outside write with rules the table already covers at creation. With "250" from outside and a range of 0 to 100, setting 100 must write "100", because the comparison is with the stored 250 as it stands. With "oops" from outside the property reads 0, so setting 0 leaves the text alone. The flag row does the same by meaning: "FALSE" from outside makes `Set(true)` write "1", while "TRUE" before `Set(true)` and "off" before `Set(false)` both stay as they are.

Writing one key through `SetValue` still differs from a reload in one respect: it cannot take the key away. A reload can, since the table is replaced by the file's entries. That deserves its own test, because the default is written only when the property is constructed and is not a fallback for reading. With a default of 7 and a file that has no `test.key`, `Get` must answer 0, not 7. Setting 0 then leaves the key absent, and setting 7 creates it and is announced.

I use one integer property for the reload test rather than all three kinds. The table rows already exercise the comparison for each kind, and an integer with a default of 7 makes the missing fallback easy to see. The test first loads a file with 42, checks that the property reads it without an announcement or a pending save, and checks that setting 42 is silent. Only then does it load the file without the key.

The reload has two practical traps. Loading waits for the file at an interval of 100 ms by default, so the test sets that interval to 0. The store also skips reading when its table is clean and the file's time looks unchanged, and file times are kept in whole seconds. Two writes in the same test can easily fall within one second, so I mark the table dirty before the second reload to make sure it is read. Both results of `Reload` are asserted with `ASSERT_EQ`, because the later checks would mean little after a failed load.

The introductory comment has to follow, since it describes what a table holds and lists what the remaining tests cover. It should say that a step may change the store from outside first, and it should name the reload. The properties themselves need no change, as the new expectations follow from their documented behaviour. I rely on the reload leaving an unrelated key such as `test.key` out of the built-in defaults, which is probably safe given its name.

@@ -2,9 +2,10 @@
  * Checks the integer, flag and text properties that keep their value as text under a key of the
  * configuration store. Most tests are tables: a row gives the text in the store beforehand, the
  * default, what creation leaves there, and a series of Set calls with the text and announcement
- * expected after each. Run registers the property, watches it and plays those steps. The remaining
- * tests cover a changed range, access through the registry, the split between changing and saving,
- * and a property without a store.
+ * expected after each; a step may first change the store from outside. Run registers the property,
+ * watches it and plays those steps. The remaining tests cover a changed range, a reloaded file,
+ * access through the registry, the split between changing and saving, and a property without a
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // The whole text in the store after the step, also when Set left it alone.
     const char* stored;
     bool announced;
+    // A text put into the store past the property, just before the Set; nullptr: the store stays
+    // as the step before left it. An empty text is put there like any other.
+    const char* outside = nullptr;
 };
 
 // The overloads have to stand before Run. For int and bool a template finds just the functions
@@ -67,8 +71,16 @@
         props->AddProp(prop);
         const RefPtr<zorvo::test::LoggingWatcher> watcher = Watch("w", kKey);
         for (const Step<T>& step : steps) {
-            SCOPED_TRACE("Set " + Show(step.value));
+            // Cleared before the outside text goes in, so that the check of the log below also
+            // finds an announcement which that text alone would cause.
             log.clear();
+            std::string trace = "Set " + Show(step.value);
+            if (step.outside != nullptr) {
+                const QString text = QString::fromUtf8(step.outside);
+                config->SetValue(kKey, text);
+                trace += " after " + Show(text) + " came from outside";
+            }
+            SCOPED_TRACE(trace);
             access.Set(step.value);
             EXPECT_EQ(Stored(), step.stored);
             EXPECT_EQ(log, step.announced ? Log{"w:test.key"} : Log{});
@@ -119,6 +131,17 @@
          "-5",
          -5,
          {{-1, "0", true}, {INT_MAX, "2147483647", true}, {INT_MAX, "2147483647", false}}},
+        {"a Set compares with the number the store holds now, not with the last one set",
+         "5",
+         ZvPropRange{0, 100},
+         7,
+         "5",
+         5,
+         {{8, "8", true},
+          {8, "8", true, "3"},
+          {3, "3", false, "3"},
+          {100, "100", true, "250"},
+          {0, "oops", false, "oops"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +195,15 @@
          "maybe",
          false,
          {{false, "maybe", false}, {true, "1", true}}},
+        {"a Set compares with the flag the store holds now, not with the last one set",
+         "0",
+         false,
+         "0",
+         false,
+         {{true, "1", true},
+          {true, "1", true, "FALSE"},
+          {true, "TRUE", false, "TRUE"},
+          {false, "off", false, "off"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,6 +234,14 @@
          {{"Swipe", "Swipe", true}, {"Swipe", "Swipe", false}, {"swipe", "swipe", true}}},
         {"a present empty text is kept", "", "line", "", {{"", "", false}, {"x", "x", true}}},
         {"an empty default on a store without the key", nullptr, "", "", {{"", "", false}}},
+        {"a Set compares with the text the store holds now, not with the last one set",
+         "swipe",
+         "line",
+         "swipe",
+         {{"tap", "tap", true},
+          {"tap", "tap", true, "Tap"},
+          {"hold", "hold", false, "hold"},
+          {"", "", false, ""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +271,35 @@
     EXPECT_FALSE(props->IsSavePending());
     prop->Set(50);
     EXPECT_EQ(Stored(), "10");
+    EXPECT_EQ(log, Log{"w:test.key"});
+}
+
+// A reload replaces the whole table, so unlike a step's outside text it can also take the key away.
+// The default is written at construction alone: without the key the property reads 0, not 7.
+TEST_F(ConfigPropsTest, AReloadedFileCountsAtOnceAndTheDefaultDoesNotComeBack) {
+    config->SetFileWaitInterval(0);
+    const std::string file = config->GetConfigFilePath().toStdString();
+    RefPtr<ZvPropConfigInt> prop = new ZvPropConfigInt(props.Get(), kKey, config, {0, 100}, 7);
+    props->AddProp(prop.Get());
+    const RefPtr<zorvo::test::LoggingWatcher> watcher = Watch("w", kKey);
+
+    TempDir::WriteAt(file, "test.key=42\n");
+    ASSERT_EQ(config->Reload(), ZvConfig::kOk);
+    EXPECT_EQ(prop->Get(), 42);
+    prop->Set(42);
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(props->IsSavePending());
+
+    TempDir::WriteAt(file, "other.key=1\n");
+    // Both writes may fall into one second and then look like one; a dirty table is read anyway.
+    config->SetDirty();
+    ASSERT_EQ(config->Reload(), ZvConfig::kOk);
+    EXPECT_EQ(prop->Get(), 0);
+    prop->Set(0);
+    EXPECT_FALSE(config->HasKey(kKey));
+    EXPECT_EQ(log, Log{});
+    prop->Set(7);
+    EXPECT_EQ(Stored(), "7");
     EXPECT_EQ(log, Log{"w:test.key"});
 }
 
